With --debug, ksym shows only the client library's debug lines on stderr. The output does not say which verb ran, which station address and timeout it was given, or which exit code it ended with. Someone reading a saved debug log has to piece that together from the command line and the exit code table.

With --debug, stderr should also name the verb, its station and its timeout before the verb runs. Once the verb returns, stderr should give its exit code with a short meaning. This includes the run without a verb. The help of --debug should mention it. Exit codes and runs without --debug stay as they are.

The help text of --debug promises the library's debug lines on stderr, and that is all the option covers. In main, the parsed verb is run with return verb->Run(options), and a command line without a verb ends in return ksymtool::RunHello(options). Both hand the result straight back as the process's exit code. Neither place says what is about to run or how it ended, even when options.debug is set.

That makes a saved debug log hard to read by itself. The library knows channels and telegrams, but it does not know which verb asked for them. The exit codes run from 0 to 12 and are the same for every verb, so that scripts can tell failures apart. A person looking at a log, however, has to know that 7 means no answer in time and 8 means a failed exchange. The verbs probably print messages of their own on failure, but those would not state the code that the process returns.

main is the right place for this, because every verb's result passes through one of those two returns. Putting the same lines into each verb would repeat them, and a new verb could easily forget them. I therefore want one helper that reports the start and one that reports the exit code and returns it unchanged. The two return statements then stay simple, and no exit code can change on the way out.

The client library has its own debug function, KClientDllKDebugOut, but it takes a channel number. main has no channel at this point, since opening one is the job of the verb. Passing an invented number would make the tool's line look like channel traffic, so I write to stderr with std::fprintf and start each line with "ksym:". The condition is options.debug alone. If the library's output is switched on through the KSYM_DEBUG environment variable instead, the tool adds nothing, which keeps the new lines tied to the option that documents them.

The meanings belong in a small table keyed by the ExitCode constants, not by bare numbers, so the table follows the enum if a value ever moves. Code 2 needs care: for most verbs it means that the channel could not be opened, but hello also uses it when the channel cannot be closed, so the text covers both. A code that is not in the table, such as 1, gets "no known meaning" instead of a guess. Whoever adds an exit code later should add its meaning here too, but forgetting it costs only the text, because the number is still printed.

Take ksym --debug --timeout 200 watch Speed, with a controller that makes the verb return 7. Today stderr gets whatever the library and the verb write, and the process ends with 7. With the change, stderr also gets "ksym: watch: station sim, timeout 200 ms" before the verb runs, and "ksym: watch: exit code 7 (the controller did not answer in time)" after it returns. The process still ends with 7. Plain ksym --debug reports itself as hello, with station sim and the default timeout of 5000 ms. Without --debug, both helpers print nothing.

There are limits. The second line appears only if Run returns, so a verb that is killed or throws leaves just the first line, which still tells the reader what was running. A command line that CLI11 rejects probably never gets as far as these returns, so it should produce neither line. The output that --json asks for presumably goes to stdout, and the new lines use only stderr, so scripts that parse the JSON should not be disturbed.

A test should run a verb with --debug, check both lines on stderr, and compare the printed code with the process's exit code. It should do the same without a verb and expect the name hello. A run without --debug should show no line that begins with "ksym: hello:". Any test that compares the complete help output or the complete --debug output would need a look, because both texts grow.

@@ -2,6 +2,7 @@
 // options are here; each verb brings its own (verb.h).
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +66,53 @@
     app.require_subcommand(0, 1);
     app.add_option("--station", options.station,
                    "station address: sim, sim:OPTIONS (default: the embedded simulator)");
-    app.add_flag("--debug", options.debug, "show the library's debug lines on stderr");
+    app.add_flag("--debug", options.debug,
+                 "show the library's debug lines, the verb run and its exit code on stderr");
     app.add_flag("--json", options.json, "print JSON for scripts");
     app.add_option("--timeout", options.timeoutMs,
                    "milliseconds to wait for each answer of the controller (default 5000)")
         ->check(CLI::Range(1u, 600000u));
+}
+
+// The meaning of a verb's exit code, in words for the debug lines.
+const char* ExitCodeMeaning(int code) {
+    static constexpr std::pair<int, const char*> kMeanings[] = {
+        {ksymtool::kExitOk, "ok"},
+        {ksymtool::kExitOpenFailed, "the channel could not be opened or closed"},
+        {ksymtool::kExitBadArgument, "bad argument"},
+        {ksymtool::kExitNoSymbols, "the symbol table could not be loaded"},
+        {ksymtool::kExitNoValue, "a variable gave no value"},
+        {ksymtool::kExitRefused, "the controller refused the request"},
+        {ksymtool::kExitNoAnswer, "the controller did not answer in time"},
+        {ksymtool::kExitExchangeFailed, "an exchange with the controller failed"},
+        {ksymtool::kExitVerifyFailed, "the verification of a write failed"},
+        {ksymtool::kExitListenFailed, "the address cannot be listened on"},
+        {ksymtool::kExitBrokerUnreachable, "the broker cannot be reached"},
+        {ksymtool::kExitBrokerRefused, "the broker refused the connection"},
+    };
+    for (const auto& [known, meaning] : kMeanings) {
+        if (known == code) {
+            return meaning;
+        }
+    }
+    return "no known meaning";
+}
+
+// With --debug, names the verb about to run, its station and its timeout on stderr.
+void ReportStart(const std::string& verb, const Options& options) {
+    if (options.debug) {
+        std::fprintf(stderr, "ksym: %s: station %s, timeout %u ms\n", verb.c_str(),
+                     options.station.c_str(), static_cast<unsigned>(options.timeoutMs));
+    }
+}
+
+// With --debug, explains the verb's exit code on stderr. Returns the code unchanged.
+int ReportExit(const std::string& verb, const Options& options, int code) {
+    if (options.debug) {
+        std::fprintf(stderr, "ksym: %s: exit code %d (%s)\n", verb.c_str(), code,
+                     ExitCodeMeaning(code));
+    }
+    return code;
 }
 
 } // namespace
@@ -101,9 +144,12 @@
         // require_subcommand(0, 1) leaves at most one subcommand parsed, so the first match is the
         // only one.
         if (command->parsed()) {
-            return verb->Run(options);
+            const std::string name = command->get_name();
+            ReportStart(name, options);
+            return ReportExit(name, options, verb->Run(options));
         }
     }
     // No verb was given on the command line.
-    return ksymtool::RunHello(options);
+    ReportStart("hello", options);
+    return ReportExit("hello", options, ksymtool::RunHello(options));
 }
